Every model file that the gate/up packing tests load stores its weights as F32, so packing is unproven for quantised weights, where a row is not a plain run of floats. Cover a Q8_0 model, both aliased and copied, checking type and values.

The load helper writes each block's gate and up with GGML_TYPE_F32 fixed in both builder.tensor calls. Tests can choose which blocks have a gap, but not how the numbers are stored. A packing routine that assumed four bytes per value, or that created the packed matrix as F32 regardless of its sources, would therefore go unnoticed with the models this helper builds.

I give load a second parameter for the type, with F32 as the default, so existing calls such as load({false, true, false}) build the same file as today. A separate loader for quantised models would repeat the seeds and the gap handling. I choose Q8_0 over F16 because its storage is made of blocks: F16 still has a fixed size per value, while a Q8_0 row of 32 values is one 34-byte block.

The size matters for the aliased case. A Q8_0 matrix takes 48 * 34 = 1632 bytes, which is 51 * 32, so with the usual 32-byte alignment of GGUF data no padding comes between gate and up. As F32 the same matrix takes 6144 bytes. With load({false, true}, GGML_TYPE_Q8_0), block 0 is adjacent and block 1 is separated by the 64-byte gap, so a single packing call covers both ways. Today the type cannot be passed at all, and load({false, true}) always gives F32 tensors.

The test should pin down that both packed matrices are Q8_0, that block 0 starts at its gate's address, that block 1 lives in the buffer of wctx, and that the values are gate followed by up. expect_packed can do the last part, because get_floats decodes other types and stored_values returns the values as the file stores them, so both sides should carry the same rounding. I check the report only up to the 1/2 block count, since mib probably assumes F32 sizes. The packing code should already handle this, so I expect no engine change.

@@ -44,14 +44,14 @@
     transcribe_model_free(model);
   }
   // Blocks whose gate and up follow each other unless `apart` says so.
-  FakeModel* load(std::vector<bool> apart) {
+  FakeModel* load(std::vector<bool> apart, ggml_type type = GGML_TYPE_F32) {
     builder.str("general.architecture", "fake");
     for (size_t i = 0; i < apart.size(); ++i) {
       // Gate and up get different seeds in every block, so a swapped or misplaced half changes the
       // values.
-      builder.tensor(name("gate", i), GGML_TYPE_F32, {kEmbd, kFf}, static_cast<uint32_t>(10 + i));
+      builder.tensor(name("gate", i), type, {kEmbd, kFf}, static_cast<uint32_t>(10 + i));
       if (apart[i]) builder.gap(64);
-      builder.tensor(name("up", i), GGML_TYPE_F32, {kEmbd, kFf}, static_cast<uint32_t>(20 + i));
+      builder.tensor(name("up", i), type, {kEmbd, kFf}, static_cast<uint32_t>(20 + i));
     }
     const std::string path = builder.write(dir.file("g.gguf")).string();
     EXPECT_EQ(family.load(path, nullptr, &model), 0);
@@ -145,6 +145,20 @@
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_INFO, "fake: gate+up aliased for 2/3 blocks (" + mib(2) +
                                                " MiB not duplicated); copied up does not follow gate x1"))
       << log.dump();
+}
+
+TEST_F(GateUp, QuantisedPairsKeepTheirType) {
+  // A Q8_0 row of 32 values is one 34-byte block, so a matrix takes 48 * 34 = 1632 bytes. That is a
+  // multiple of 32, the default alignment, so only the gap of block 1 parts gate from up.
+  FakeModel* m = load({false, true}, GGML_TYPE_Q8_0);
+  ASSERT_NE(m->storage.mapped_buffer(), nullptr);
+  ASSERT_EQ(pack_gate_up(m->devices.primary, kEmbd, kFf, entries(m, 2), wctx, "fake"), 0);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(dest[i]->type, GGML_TYPE_Q8_0) << i;
+  EXPECT_EQ(dest[0]->data, m->tensors[name("gate", 0)]->data);
+  ASSERT_NE(wctx.buffer, nullptr);
+  EXPECT_EQ(dest[1]->buffer, wctx.buffer);
+  expect_packed(2);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_INFO, "fake: gate+up aliased for 1/2 blocks (")) << log.dump();
 }
 
 // Buffers, views and layouts that forbid aliasing, in the order checked.
